The VPK fuzz target only unpacks its archives, so the list and verify commands are never run on hostile input. Fuzz both commands too: they must create no output folder, and the paths, mismatch lines and error texts they report must be valid UTF-8.

The target passes the written archive to `unpack_vpk` and checks the success text or the error text. `list_vpk` and `verify_vpk` read the same untrusted files and hand text back through callbacks, yet no input here reaches them. A crash or a malformed string that only those two commands can produce would go unnoticed.

I call both commands just before `unpack_vpk`, on the same archive path. The order matters: the output folder should not exist yet at that point, so a plain `fs::exists(folder)` afterwards shows whether a read-only command created it. Running them after unpacking would hide that. A separate fuzz target would need the same archive and multi-part setup again, so extending this one is cheaper. The price is that each input is parsed up to three times, which lowers throughput somewhat.

I expect only what the declarations promise. Tree strings are checked as UTF-8 when they are read, so a listed path and a mismatch line should be valid UTF-8, and a failure should carry a non-empty message as it does for unpacking. For a successful verification I also require that `mismatches` does not exceed `entries`. I do not compare the outcome of listing with that of unpacking: unpacking refuses entries that would land outside the folder, and listing may probably accept them. I also do not tie the number of mismatch lines to the summary, because the case where every record carries CRC 0 leaves that open.

Take an input of four zero bytes. Its signature is not 0x55AA1234, so unpacking should fail, and at present only that one message is checked. With the new calls, the failures of `list_vpk` and `verify_vpk` get the same check. For an archive whose single entry has a wrong nonzero CRC, the present code never computes a verdict on it. The new code receives the mismatch line, checks its encoding, and accepts a summary of 1 mismatch in 1 entry, while 2 mismatches in 1 entry would abort.

@@ -8,6 +8,9 @@
 //     "..", "../..", "../../.." escapes all show);
 //   - the result is "解包成功: <folder>" or a non-empty message that is valid
 //     UTF-8 (messages reach the page as JSON strings);
+//   - listing and verifying the archive, done before unpacking, create no
+//     output folder, and the paths, mismatch lines and error texts they
+//     report are valid UTF-8 too;
 // and the input's bytes also drive the UTF-8 validator against an
 // independent decoder (valid prefix, error length, incomplete tail) and the
 // lossy conversion.
@@ -186,6 +189,23 @@
       if (!korvalinde::write_whole_file(part, bytes)) die("cannot write a part");
     }
   }
+  // The read-only commands go first, while there is no output folder yet.
+  const auto listed = korvalinde::vpk::list_vpk(archive.string(), [](const korvalinde::vpk::ListedEntry& entry) {
+    if (validate_utf8(entry.path)) die("listed path is not UTF-8: " + entry.path);
+  });
+  if (!listed && (listed.error().empty() || validate_utf8(listed.error()))) {
+    die("bad error text from listing: " + listed.error());
+  }
+  const auto verified = korvalinde::vpk::verify_vpk(archive.string(), [](const std::string& line) {
+    if (validate_utf8(line)) die("mismatch line is not UTF-8: " + line);
+  });
+  if (verified) {
+    if (verified->mismatches > verified->entries) die("more mismatches than entries");
+  } else if (verified.error().empty() || validate_utf8(verified.error())) {
+    die("bad error text from verifying: " + verified.error());
+  }
+  if (fs::exists(folder)) die("listing or verifying created the output folder");
+
   const auto result = korvalinde::vpk::unpack_vpk(archive.string());
   if (result) {
     if (*result != "解包成功: " + folder.string()) die("unexpected success text: " + *result);
